The HTTPS tests open a single template out of the whole catalogue, and the test server writes each reply in one go, right after the request. A catalogue entry that cannot be fetched, or a viewer that takes a half-received drawing for the whole one, would go unnoticed. Please have every template command's address fetched and shown from the local server. Also cover a drawing whose body arrives in several parts, and check that the open returns only after the last part was sent. What the server recorded in one test must not satisfy a check in another.

The template test builds an address for one command, `ID_TEMPLATE_FIRST + 2`, opens it through `OpenDocument`, and checks that the server was asked for `/support/templates/en-us/tf11712902.vstx`. That is a good literal check of how an address is composed, but it says nothing about the other commands. The range runs from `ID_TEMPLATE_FIRST` (32800) to `ID_TEMPLATE_LAST` (32842), so 42 of the 43 commands are never fetched over TLS here.

The second gap is in the server. `answer` finds the body for the requested path and passes the status line, the `Content-Length` header and the whole body to one `socket->write` call. A small drawing therefore probably reaches the client almost at once. A viewer that started reading the drawing at the first data it received could still pass, because the first data may well be all of it. Real servers on real networks do not behave that kindly.

The third weakness is the request log. `m_requested` only grows: `answer` appends to it, and `Requested` returns all of it. The server object lives in the test class and is shared by the tests, while `init` only removes the profile file. Today the two tests ask for different paths, so neither can pass on the other's request. Once a test walks over the whole catalogue, it asks for the same path as the existing template test, and that separation is gone.

I start with the log, because the other checks lean on it. The server gets a `ForgetRequests` member, and `init` calls it next to `RemoveProfileFile`. Each test then starts with an empty record, whatever order the tests run in. Dereferencing `m_server` in `init` is safe as long as `initTestCase` has succeeded, and Qt Test does not go on to the test functions when it has failed.

For the catalogue I loop over the commands inside one `ProgramSession` instead of adding a data table with one row per command. A table would give each command its own name in the output, but it would also start and close the program 43 times. Opening one template after another in the same window is also closer to what a user does. To keep failures readable, the checks in the loop use `QVERIFY2` with the address as the message.

The served path comes from the address itself: `QUrl(address).path(QUrl::FullyEncoded)`. The encoded form is the right one, because the server compares paths as they stand in the request line. I considered writing the 43 paths out as literals, but that would copy the program's string table into a test about fetching. The existing test keeps its literal path, so the composition of an address stays pinned for one known entry. The loop pins something else: whatever address the builder gives for a command, the viewer asks for exactly that path and shows what comes back.

Inside the loop I also call `ForgetRequests` before each open. Otherwise, if two commands happened to share a path, the request made for the first would satisfy the check for the second. With the record emptied, `Requested().contains(path)` speaks only about the open that has just returned. The recent-file check comes once, after the loop, since an entry made by any of the opens would still be in the list unless later ones had pushed it out, and nothing in this test should add any.

For the split body, `Serve` takes a third parameter, `pieces`, which defaults to 1, so the calls in `initTestCase` keep their meaning. It stores the body together with a piece size of `body.size() / pieces + 1`. Take a body of 1000 bytes. With the default, the piece size is 1001 and the first write carries everything. With 4 pieces it is 251, so the writes start at offsets 0, 251, 502 and 753, and the last one carries 247 bytes. Under the present lines the same 1000 bytes always go out in one write together with the headers.

The sending moves into `writeFrom`, which writes one piece and then either records the path as completed or schedules the next piece 20 ms later with `QTimer::singleShot`. The server shares the test's thread, so a blocking wait between pieces would also stop the viewer and prove nothing. A timer lets the event loop run in between, which gives the client the chance to react to a partial body. The existing tests already depend on events being handled while `OpenDocument` runs, because otherwise the server could not answer at all.

The timer's context object is the socket, so a pending piece is dropped if the socket is destroyed. The lambda copies the path and the reply. The copy of the `QByteArray` is cheap because the data is shared, and a later `Serve` for the same path cannot change a body that is already half sent. The `Content-Length` header still gives the full size from the start, so the client can tell that more is coming.

A true result from `OpenDocument` alone is not enough in the split case. A lenient parser might accept a truncated XML drawing and show part of it. For that reason the server keeps a second list, returned by `Completed`, and a path enters it only when its last piece has been written. The new test checks this list right after `OpenDocument` returns. A viewer that gave up waiting after 251 of 1000 bytes would come back before the path was in the list, and the test would fail.

An unknown path gets the same 404 reply with an empty body as before, only from an early return instead of a conditional expression. An empty body served with the default also works: its piece size is 1, the first write carries nothing, and the path counts as completed at once. No test serves one today, but the arithmetic should not loop or divide badly there, and it does not, as long as `pieces` is at least 1.

Both new tests set property 1 to false before they open anything, as the tests around them do, so a failing open does not leave the run waiting on an alert. They also check `GetCloseAllowed` and the empty recent-file list, which the file already treats as the signs that a drawing is shown and that its source was not remembered. I add no expectation about how a failure is reported, since that belongs to the viewer and is not what these tests are about.

One thing still has to be checked when this runs: that each command in the range has its own entry in the English table. The range is contiguous and `AddressFor` is documented as the base followed by the template's path string, so this is probably so. The running time should stay modest, since the split reply adds about 60 ms of pauses and the catalogue loop opens the same small two-page drawing each time.

@@ -24,12 +24,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
 #include <map>
 
 using namespace test;
 
 namespace {
-// Serves fixed bodies by path over TLS, and counts what it was asked for.
+// Serves fixed bodies by path over TLS, whole or in pieces, and records what it was asked for.
 class TemplateServer : public QObject {
 public:
     // Each accepted socket is parented to the server object, so it is deleted along with it. Its
@@ -58,8 +60,18 @@
     QString Base() const {
         return QStringLiteral("https://127.0.0.1:%1/support/templates/").arg(m_server.serverPort());
     }
-    void Serve(const QString& path, const QByteArray& body) { m_bodies[path] = body; }
+    // The body goes out in at most `pieces` parts (1 or more), with a pause between two of them.
+    void Serve(const QString& path, const QByteArray& body, int pieces = 1) {
+        m_bodies[path] = {body, body.size() / pieces + 1};
+    }
+    // The paths asked for since the last ForgetRequests.
     QStringList Requested() const { return m_requested; }
+    // Those of them whose body has been written to its end.
+    QStringList Completed() const { return m_completed; }
+    void ForgetRequests() {
+        m_requested.clear();
+        m_completed.clear();
+    }
 
 private:
     // Bytes are collected per socket until the blank line that ends the headers. The path is the
@@ -76,17 +88,42 @@
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         request.clear();
         m_requested << path;
-        const auto body = m_bodies.find(path);
-        socket->write(body == m_bodies.end()
-                          ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                          : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body->second.size()) +
-                                "\r\n\r\n" + body->second);
+        const auto found = m_bodies.find(path);
+        if (found == m_bodies.end()) {
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        const Reply& reply = found->second;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                      "\r\n\r\n");
+        writeFrom(socket, path, reply, 0);
+    }
+
+    // A body, and the most bytes of it written at a time.
+    struct Reply {
+        QByteArray body;
+        qsizetype pieceSize;
+    };
+
+    // Writes the piece at `offset` and leaves the next one to a timer: the viewer runs in this
+    // thread too, so it handles what has arrived before more follows.
+    void writeFrom(QTcpSocket* socket, const QString& path, const Reply& reply, qsizetype offset) {
+        socket->write(reply.body.mid(offset, reply.pieceSize));
+        const qsizetype next = offset + reply.pieceSize;
+        if (next >= reply.body.size()) {
+            m_completed << path;
+            return;
+        }
+        QTimer::singleShot(20, socket, [this, socket, path, reply, next] {
+            writeFrom(socket, path, reply, next);
+        });
     }
 
     QSslServer m_server;
-    std::map<QString, QByteArray> m_bodies;
+    std::map<QString, Reply> m_bodies;
     std::map<QTcpSocket*, QByteArray> m_pending;
     QStringList m_requested;
+    QStringList m_completed;
 };
 
 // Returns true only when every slot is empty. It dereferences m_pRecentFileList without a check,
@@ -143,7 +180,11 @@
                         DrawingFixtures::BoxAndArrowDrawing());
         m_server->Serve(QStringLiteral("/drawings/MyDiagram.vdx"), DrawingFixtures::BoxAndArrowDrawing());
     }
-    void init() { RemoveProfileFile(); }
+    // The server is shared by the tests, its record of requests is not.
+    void init() {
+        RemoveProfileFile();
+        m_server->ForgetRequests();
+    }
 
     // OpenDocument is called directly with the address built on the local server's base, bypassing
     // the menu. Success is checked three ways: the server saw the request, the viewer reports
@@ -155,6 +196,41 @@
         const TemplateAddressBuilder builder(m_server->Base());
         QVERIFY(view.OpenDocument(builder.AddressFor(ID_TEMPLATE_FIRST + 2)));
         QVERIFY(m_server->Requested().contains(QStringLiteral("/support/templates/en-us/tf11712902.vstx")));
+        QVERIFY(view.GetViewer().GetCloseAllowed());
+        QVERIFY(NoRecentFiles(program.App()));
+    }
+
+    // Every template command in turn, in one window as a user would open them. The server holds a
+    // drawing at the path of each address, so what is checked is that this very path is asked for
+    // and its drawing shown.
+    void everyTemplateOfTheCatalogueIsFetchedAndShown() {
+        ProgramSession program;
+        CChildView& view = program.Frame()->GetView();
+        view.GetViewer().SetProperty(1, VT_BOOL, false);
+        const TemplateAddressBuilder builder(m_server->Base());
+        for (UINT command = ID_TEMPLATE_FIRST; command <= ID_TEMPLATE_LAST; ++command) {
+            const QString address = builder.AddressFor(command);
+            // Encoded, as the path stands in the request line.
+            const QString path = QUrl(address).path(QUrl::FullyEncoded);
+            m_server->Serve(path, DrawingFixtures::BoxAndArrowDrawing());
+            m_server->ForgetRequests();
+            QVERIFY2(view.OpenDocument(address), qPrintable(address));
+            QVERIFY2(m_server->Requested().contains(path), qPrintable(address));
+            QVERIFY2(view.GetViewer().GetCloseAllowed(), qPrintable(address));
+        }
+        QVERIFY(NoRecentFiles(program.App()));
+    }
+
+    // A body still on its way must not pass for the whole drawing: OpenDocument returns only after
+    // the server has written the last piece.
+    void aDrawingThatArrivesInPiecesIsShownOnceItIsComplete() {
+        ProgramSession program;
+        CChildView& view = program.Frame()->GetView();
+        view.GetViewer().SetProperty(1, VT_BOOL, false);
+        const QString path = QStringLiteral("/drawings/InPieces.vdx");
+        m_server->Serve(path, DrawingFixtures::BoxAndArrowDrawing(), 4);
+        QVERIFY(view.OpenDocument(m_server->Base().replace(QStringLiteral("/support/templates/"), path)));
+        QVERIFY(m_server->Completed().contains(path));
         QVERIFY(view.GetViewer().GetCloseAllowed());
         QVERIFY(NoRecentFiles(program.App()));
     }
